The `kelo call` tests say little about what people use it for most: changing the data of the child objects. They should also cover:
- removing and clearing alarms, and changing the delay of one reached by position
- adding shifts with and without the optional arguments
- setting configuration values, including a flag given as True
- committing an empty alarm table

Refused calls need wider checks too. Today the only error number pinned is the one for a bad ID, so a wrong number from a table, the configuration or an argument conversion would go unnoticed. Printed results and the split of paths and statements deserve sharper checks. Existing checks must stay.

`kelo call` exists so that someone at a command line can reach the objects behind the control, and much of that is editing: add an alarm, change its delay, remove it, set a configuration flag. I want the tests to follow those steps through the late-bound layer and to check what is printed and what ends up in the objects. This is a matter of coverage. I see no sign that the program misbehaves, so each new expectation has to hold for the program as it stands.

The weakest spot is errors. `ThePathMustNameSomething` ends with a `try` block that runs `ID` with `40`, calls `ADD_FAILURE()` if nothing is thrown, and compares `e.Number()` with `err::MistakeValue`. That is a sound check, but it covers one member and one number, and it sits in a test whose name is about paths. Checking six more refusals in that shape would mean six more `try` blocks, which is probably why it has stayed at one.

So I give the fixture a helper, `RefusalOf`, which runs the tokens and returns the number of the `KeloError` it catches. If nothing is thrown it records a failure and returns 0, and none of the numbers I compare with is 0. It deliberately does not catch `UsageError`. If a path stopped resolving, that exception would escape and fail the test, instead of passing for a refusal by the member. `EXPECT_THROW` with `KeloError` would be shorter, but it drops the number, and the number is what a caller acts on.

For `ID` with `40` the outcome is the same before and after: the control raises 1001, and the test compares it with `err::MistakeValue`. The check moves into a test named for refusals, and the path test keeps its `UsageError` cases. The new cases there are chosen to come from different sources. `Config.IDAddress` with `37` is just past the upper limit of 36, `Depart.Add` with `10000` is just past 9999, and `Alarm.Item` with `1` on an empty table asks for a position that does not exist, which is error 5.

The repeated shift deserves its own case because the tables differ. A repeated alarm quietly gives Nothing, while a repeated shift raises the duplicate-key error, 457. A well-meant attempt to make the tables behave alike would change one of them, and only a test on each side would reveal it. Since `RefusalOf` cannot say which of the two statements threw, I also check that the shift table holds exactly one item afterwards. That shows the first `Shift.Add` went through and the second changed nothing.

The other two refusals come from converting the argument, before the setter does any work. `BaudRate` with `fast` is a text that is not a number, so it gives `err::TypeMismatch`. `BaudRate` with `40000` reads as a whole number but does not fit 16 bits, so it gives `err::Overflow`. The baud rate is otherwise stored without a check, so a careless narrowing would let a wrong value through silently. I let it to 4800 first and read it back after both refusals, which shows that neither touched the stored value.

For the tables I start with two alarms, remove one by its key, and expect the remaining one at position 1. `Remove` and `Clear` give no value, so they must add nothing to the printed lines, and the expected vectors make that visible. Next I let `Delay` through `Alarm.Item(1)`, an inner step with its own argument followed by a let at the end of the path. The item starts at 30 because the delay was left out of the second `Alarm.Add`. It reads 45 after the first let. The second let passes 3600, one past the largest delay, and the item stores 10 instead of raising. I read that value from the C++ object as well, so that a fault confined to the printing cannot hide it.

After `Clear` the count is 0 and `Alarm.NewEnum` prints nothing, since an enumerator gives one line per item. Committing the empty alarm table fits here too: it must print `0`, the late-bound form of false, and leave the scripted line unwritten. I stop short of committing a filled table, because that would bring in the wire format of the table blocks, which is a concern of the table itself and not of calling by path.

Shifts are the best place to check optional arguments, because `Add` has two of them. With only a time and a lock key, `AutoLock` must read `-1` and `Delay` must read `5`. A second shift passes `0` and `15` for them and must give those back. Together the two cases show that defaults fill in for missing arguments and do not override given ones.

The configuration test sets `Yearkeep` with the bare word `True`. That depends on two steps: the literal stays a text, and the conversion to a Boolean accepts that text. I pin the first step by itself among the literals, beside `08:30`, so that a failure points to the right half. The same test reads `IDAddress` back through a lower-case path, because member names are matched without regard to case. I limit this to member names and make no claim about class names.

The syntax checks get small additions. At present the path test checks the name of the middle step only, and the statement test looks at the second statement only. I add the names of the outer steps and `hasParens` for a step with and one without parentheses. For the first statement I add its path and the absence of arguments. A splitter that shifted tokens from one statement into its neighbour would then fail right there, before the run tests get involved.

Finally, `ResultLines` is worth testing without a control around it. An empty value gives no lines, `2.5` prints in plain decimal form, and an enumerator built with `dispatch::MakeEnumerator` from a number and a text gives one line for each, in order. Mixing the two kinds matters, because a table's enumerator only ever holds items of a single class. No new include is needed, since the types and functions involved already come in through the headers this test uses.

@@ -25,6 +25,8 @@
     // inside becomes ".
     EXPECT_EQ(LiteralValue("\"say \"\"hi\"\"\""), Value{std::string("say \"hi\"")});
     EXPECT_EQ(LiteralValue("08:30"), Value{std::string("08:30")});
+    // A bare word is a text too. Turning True into a Boolean is left to the member that takes it.
+    EXPECT_EQ(LiteralValue("True"), Value{std::string("True")});
     // 99999999999 is past the int32 maximum of 2147483647, so it comes back as a double instead of
     // an int32_t.
     EXPECT_EQ(LiteralValue("99999999999"), Value{99999999999.0});
@@ -35,7 +37,11 @@
     // inside a quoted argument does not split it, so "a,b" stays one string.
     auto steps = ParseCallPath("Alarm.Item(2, \"a,b\").Delay");
     ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].name, "Alarm");
+    EXPECT_FALSE(steps[0].hasParens);
     EXPECT_EQ(steps[1].name, "Item");
+    EXPECT_TRUE(steps[1].hasParens);
+    EXPECT_EQ(steps[2].name, "Delay");
     EXPECT_EQ(steps[1].args, (dispatch::Args{int32_t{2}, std::string("a,b")}));
     EXPECT_TRUE(steps[2].args.empty());
     // Each of these is malformed: empty, a leading or trailing dot, an unclosed parenthesis, an
@@ -49,6 +55,8 @@
     // arguments.
     auto statements = SplitStatements({"Config.Refresh", "then", "Config.IDLength", "8"});
     ASSERT_EQ(statements.size(), 2u);
+    EXPECT_EQ(statements[0].path, "Config.Refresh");
+    EXPECT_TRUE(statements[0].args.empty());
     EXPECT_EQ(statements[1].path, "Config.IDLength");
     EXPECT_EQ(statements[1].args, std::vector<std::string>{"8"});
     // A leading or trailing "then" leaves a statement with no path, which is refused.
@@ -66,6 +74,17 @@
             for (const std::string& line : ResultLines(RunStatement(root, s)))
                 lines.push_back(line);
         return lines;
+    }
+    // Runs tokens that a member must refuse and gives the number of its KeloError. A UsageError is
+    // not caught, so a path that names nothing does not pass for a refusal.
+    int32_t RefusalOf(const std::vector<std::string>& tokens) {
+        try {
+            Run(tokens);
+        } catch (const KeloError& e) {
+            return e.Number();
+        }
+        ADD_FAILURE() << "nothing was refused";
+        return 0;
     }
     test::ControlOnScript rig;
     // root must be declared after rig, because members are built in declaration order and root
@@ -94,21 +113,77 @@
     EXPECT_EQ(Run({"KeloControl"}), std::vector<std::string>{"<KeloControl>"});
 }
 
+TEST_F(CallRun, AlarmsAreEditedByPath) {
+    // Remove gives no value and so no line. The alarm behind the removed one moves up.
+    EXPECT_EQ(Run({"Alarm.Add", "08:30", "90", "then", "Alarm.Add", "12:00", "then",
+                   "Alarm.Remove", "\"08:30\"", "then", "Alarm.Count", "then", "Alarm.Item", "1"}),
+              (std::vector<std::string>{"08:30", "12:00", "1", "12:00"}));
+    // A let at the end of a path with an inner argument. 3600 is past the largest delay, and the
+    // item stores 10 for it.
+    EXPECT_EQ(Run({"Alarm.Item(1).Delay", "then", "Alarm.Item(1).Delay", "45", "then",
+                   "Alarm.Item(1).Delay", "then", "Alarm.Item(1).Delay", "3600", "then",
+                   "Alarm.Item(1).Delay"}),
+              (std::vector<std::string>{"30", "45", "10"}));
+    EXPECT_EQ(rig.control->Alarm()->Item(1)->Delay(), 10);
+    // The enumerator of an empty table gives no line.
+    EXPECT_EQ(Run({"Alarm.Clear", "then", "Alarm.Count", "then", "Alarm.NewEnum"}),
+              std::vector<std::string>{"0"});
+    // Committing an empty table gives false and sends nothing.
+    EXPECT_EQ(Run({"Alarm.Commit"}), std::vector<std::string>{"0"});
+    EXPECT_TRUE(rig.line->Written().empty());
+}
+
+TEST_F(CallRun, OptionalArgumentsMayBeLeftOut) {
+    // Without them AutoLock is true, which prints as -1, and Delay is 5.
+    EXPECT_EQ(Run({"Shift.Add", "08:00", "3", "then", "Shift.Item(1).LockKey", "then",
+                   "Shift.Item(1).AutoLock", "then", "Shift.Item(1).Delay"}),
+              (std::vector<std::string>{"08:00", "3", "-1", "5"}));
+    EXPECT_EQ(Run({"Shift.Add", "17:30", "4", "0", "15", "then", "Shift.Item(2).AutoLock", "then",
+                   "Shift.Item(2).Delay"}),
+              (std::vector<std::string>{"17:30", "0", "15"}));
+}
+
+TEST_F(CallRun, ConfigurationIsSetByPath) {
+    // Letter case does not count in member names.
+    EXPECT_EQ(Run({"Config.Yearkeep", "True", "then", "Config.Yearkeep", "then",
+                   "Config.IDAddress", "5", "then", "config.idaddress"}),
+              (std::vector<std::string>{"-1", "5"}));
+    EXPECT_TRUE(rig.control->Config()->Yearkeep());
+    EXPECT_EQ(rig.control->Config()->IDAddress(), 5);
+}
+
 TEST_F(CallRun, ThePathMustNameSomething) {
     EXPECT_THROW(Run({"Alarm.Fly"}), UsageError);
     // AlarmItem is a class name but not a member of the control, so it cannot start a path.
     EXPECT_THROW(Run({"AlarmItem.Delay"}), UsageError);  // reached through its table
     EXPECT_THROW(Run({"Alarm.Count.Value"}), UsageError);
     EXPECT_THROW(Run({"Alarm.Add(\"08:30\").Delay.X"}), UsageError);
-    // Errors of the member itself come through as they are.
-    try {
-        // The let of ID with 40 is refused by the control. Its KeloError keeps its own number and
-        // is not turned into a UsageError.
-        Run({"ID", "40"});
-        ADD_FAILURE();
-    } catch (const KeloError& e) {
-        EXPECT_EQ(e.Number(), err::MistakeValue);
-    }
+}
+
+TEST_F(CallRun, ErrorsOfTheMemberKeepTheirNumber) {
+    // A value out of range is refused by the control or its child. The KeloError keeps its own
+    // number and is not turned into a UsageError.
+    EXPECT_EQ(RefusalOf({"ID", "40"}), err::MistakeValue);
+    EXPECT_EQ(RefusalOf({"Config.IDAddress", "37"}), err::MistakeValue);
+    EXPECT_EQ(RefusalOf({"Depart.Add", "10000"}), err::MistakeValue);
+    // The alarm table is still empty, so it has no position 1.
+    EXPECT_EQ(RefusalOf({"Alarm.Item", "1"}), err::InvalidArgument);
+    // A repeated shift raises, where a repeated alarm gives Nothing. The first one stays.
+    EXPECT_EQ(RefusalOf({"Shift.Add", "08:00", "1", "then", "Shift.Add", "08:00", "2"}),
+              err::DuplicateKey);
+    EXPECT_EQ(rig.control->Shift()->Count(), 1);
+    // An argument that cannot be converted leaves the property as it was.
+    Run({"BaudRate", "4800"});
+    EXPECT_EQ(RefusalOf({"BaudRate", "fast"}), err::TypeMismatch);
+    EXPECT_EQ(RefusalOf({"BaudRate", "40000"}), err::Overflow);
+    EXPECT_EQ(Run({"BaudRate"}), std::vector<std::string>{"4800"});
+}
+
+TEST(CallResults, EmptyGivesNoLineAndAnEnumeratorOnePerItem) {
+    EXPECT_TRUE(ResultLines(Value{}).empty());
+    EXPECT_EQ(ResultLines(Value{2.5}), std::vector<std::string>{"2.5"});
+    EXPECT_EQ(ResultLines(dispatch::MakeEnumerator({int32_t{1}, std::string("08:30")})),
+              (std::vector<std::string>{"1", "08:30"}));
 }
 
 TEST(CallListing, ShowsIdsKindsAndSignatures) {
